The option lists of the analysis settings are awkward to extend. The graph, interval, line and percent options keep their texts in one array and their numbers in another, matched only by position, and the interval and line options even share one number array. The last valid index of a list is typed as a literal in the functions that use it. A list that grows in one place but not the others can lose an option or read past an array. Keep each such number beside its text, and let index limits follow the lists. Results, fallbacks and resets must stay as they are today.

The option lists translate between an index, a text and, for some lists, a number. For graph counts, interval counts, line counts and percent steps, the text and the number are two halves of one option, yet they sit in separate arrays. `kGraphCountValues` and `kPercentValues` carry a comment saying that they are parallel to the text array by index. Nothing but that comment keeps them in step.

`kCountValues` ties things together even more tightly, because it serves both `kIntervalCounts` and `kLineCounts`. Both lists happen to offer 60 to 200 in the same nine steps. If the interval list needs one more choice, its number has to go into an array that the bird's-eye line setting also reads, although the two settings have nothing to do with each other.

The second weakness is the literal limits. `SetGraphCount` clamps to 0..5 and `GetGraphCountText` tests `index > 5`. The interval and line functions use 8 in several places, the percent functions use 18 and 19, and the two axis scale getters test against 1. Each of these is the length or the last index of an array restated by hand, and the compiler does not complain when one of them goes stale.

The consequences are concrete. Suppose somebody appends a tenth text to `kIntervalCounts` and forgets the rest. `FindText` deduces its length from the array, so `ParseIntervalCountValue` finds the new text at index 9 and reads `kCountValues[9]`, which is one past the end. Meanwhile `GetIntervalCountText(9)` clamps to 8 and returns the previous option's text, so the new choice can be parsed but not displayed. The lists agree today, so this is a trap for the next change and not a wrong result now.

I want one row per option. A small template struct, `ValueOption`, holds the text and its value, with `int` for the three count lists and `double` for the percentages. A row written with both parts cannot drift away from its number, and the interval and line lists each own their numbers. That repeats nine integers, which I accept because the lists are independent settings and the repetition is visible right beside the texts.

The plain lists, such as the FFT points and the windows, have no number in this code, so wrapping them in a struct would add noise. The helpers therefore have to accept both kinds of list. Two `RowText` overloads take care of that: one returns a plain text as it is, the other returns the `text` member of a `ValueOption`. `FindText` goes through `RowText` and keeps its exact, first-match comparison and its -1 for no match.

The limits come from the array type, in the same way `FindText` already deduces `N`. `HasIndex` answers whether an index is valid, `ClampIndex` moves an index to the nearest valid one, and `RowCount` gives the length where a loop or a stored count needs it. With these, the general `Clamp` has no remaining use and goes away. I considered simply adding a `static_assert` for each pair of parallel arrays, but that would check only the lengths. Two swapped numbers would still pass, and the literal limits would remain.

The getters do not all treat a bad index alike, and I have to preserve that. The FFT, window, line and Gabor texts fall back to a particular entry, which `TextOr` expresses with an explicit fallback argument. The interval text and the percent text clamp instead, so they use `ClampIndex`. Forcing everything into one rule would be tidier, but `GetIntervalCountText(20)` would then give the 100 entry where it gives the 200 entry today.

Some functions also write settings when the input is invalid. `GetGraphCountText` resets the stored graph count to the first entry, and `ParseLineCountText` stores line index 2. The scale getters reset the stored scale to linear. Those side effects stay in the member functions, and the helpers in the anonymous namespace remain free of state. Only the tests, the array accesses and the typed line fallback index inside these functions change.

The fallback indices other than the first row and the last Gabor row get names next to the lists: 2 for FFT points, 1 for overlap, 2 for interval counts, 2 for line counts and 12 for percent texts. The initial percent index, 13, is named there too. That puts the odd pair of 12 for unknown percent text and 13 after `InitPercentSteps` in one place with its explanation, so nobody unifies them by accident.

The percent list needs a little extra care because its texts are copied into `m_percentTexts`, and both the getter and the parser read that copy. I keep it that way, since switching them to the static list would change what they return before `InitPercentSteps` has run. The copy loop, `percentStepCount` and the parser's loop now use `RowCount(kPercentOptions)`, which is 19. The header gives `kWvPercentSteps` as 20, which is probably the size of `m_percentTexts`, so a `static_assert` stops the build if the list ever outgrows that capacity.

Take `ParseIntervalCountValue("90区間")` as an example. At present `FindText` returns -1 and the function returns the literal 100. Afterwards `ParseIntervalCountText` returns index 2 and the function reads the value from that row, which is again 100. The fallback number is now derived from the fallback row and not typed a second time. For a known text such as "150区間", both versions find index 5 and return 150.

For an index beyond the list, take `SetGraphCount(9)`. Today it clamps to 5 and reads 24 from `kGraphCountValues[5]`. Afterwards `ClampIndex` gives 5 from the six rows, and the value in that row is 24. `GetGraphCountText(9)` still calls `SetGraphCount(0)` and returns the first text, because 9 is not a valid index before or after. The public signatures do not move, so the dialogs and the frequency analysis compile and behave as before. The graph scale dialog passes its own count of 6 when it fills the combo box, so a longer graph list would still need attention there.

The existing tests already check the interval round trip, "3グラフ" giving 0 and "10ライン" giving 2, and these must keep passing. Further useful checks are the value for each count and percent index, the indices -1 and one past the end for every getter, and unknown percent text giving 12 while the initial index is 13. A check that unknown line text leaves `birdsEyeLines` at 100 would pin the reset as well. Together these cover the places where a mistyped row or a wrong fallback could slip in.

@@ -4,37 +4,76 @@
 
 namespace {
 
+// An option whose text stands for a number. Both share one row, so they cannot drift apart.
+template <typename V>
+struct ValueOption {
+  const char* text;
+  V value;
+};
+
+// The text of a row, for lists of plain texts and lists of ValueOption alike.
+const char* RowText(const char* row) { return row; }
+template <typename V>
+const char* RowText(const ValueOption<V>& row) { return row.text; }
+
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N]) { return N; }
+
+template <typename Row, int N>
+bool HasIndex(const Row (&)[N], int index) { return index >= 0 && index < N; }
+
+// The valid index of the list nearest to the given one.
+template <typename Row, int N>
+int ClampIndex(const Row (&)[N], int index) { return index < 0 ? 0 : (index >= N ? N - 1 : index); }
+
 // Exact match on the first equal entry. Returns -1 when no entry matches.
-template <int N>
-int FindText(const char* const (&list)[N], const CString& text) {
+template <typename Row, int N>
+int FindText(const Row (&list)[N], const CString& text) {
   for (int i = 0; i < N; ++i)
-    if (text == list[i]) return i;
+    if (text == RowText(list[i])) return i;
   return -1;
 }
 
-// Both bounds are inclusive.
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// As FindText, but gives the fallback index when no entry matches.
+template <typename Row, int N>
+int FindTextOr(const Row (&list)[N], const CString& text, int fallback) {
+  const int i = FindText(list, text);
+  return i < 0 ? fallback : i;
+}
+
+// The text at index, or the text at fallback when the list has no such index.
+template <typename Row, int N>
+const char* TextOr(const Row (&list)[N], int index, int fallback) {
+  return RowText(list[HasIndex(list, index) ? index : fallback]);
+}
 
 const char* const kCalcTypes[] = {"ＦＦＴ", "ＭＥＭ"};
 const char* const kFftPoints[] = {"256点", "512点", "1024点", "2048点"};
 const char* const kWindows[] = {"RECTANGLE", "HANNING", "HAMMING", "BLACKMAN", "BARTLET"};
 const char* const kOverlaps[] = {"0%", "AUTO"};
-const char* const kGraphCounts[] = {"1グラフ", "２グラフ", "４グラフ", "８グラフ", "１２グラフ", "２４グラフ"};
-// Parallel to kGraphCounts, by index.
-const int kGraphCountValues[] = {1, 2, 4, 8, 12, 24};
-const char* const kIntervalCounts[] = {"60区間",  "80区間",  "100区間", "120区間", "140区間",
-                                       "150区間", "160区間", "180区間", "200区間"};
-// Shared by the interval and line lists: index 2 is 100 in both.
-const int kCountValues[] = {60, 80, 100, 120, 140, 150, 160, 180, 200};
-const char* const kLineCounts[] = {"６０ライン",   "８０ライン",   "１００ライン", "１２０ライン", "１４０ライン",
-                                   "１５０ライン", "１６０ライン", "１８０ライン", "２００ライン"};
+const ValueOption<int> kGraphCounts[] = {{"1グラフ", 1},  {"２グラフ", 2},    {"４グラフ", 4},
+                                         {"８グラフ", 8}, {"１２グラフ", 12}, {"２４グラフ", 24}};
+const ValueOption<int> kIntervalCounts[] = {{"60区間", 60},   {"80区間", 80},   {"100区間", 100},
+                                            {"120区間", 120}, {"140区間", 140}, {"150区間", 150},
+                                            {"160区間", 160}, {"180区間", 180}, {"200区間", 200}};
+const ValueOption<int> kLineCounts[] = {{"６０ライン", 60},    {"８０ライン", 80},    {"１００ライン", 100},
+                                        {"１２０ライン", 120}, {"１４０ライン", 140}, {"１５０ライン", 150},
+                                        {"１６０ライン", 160}, {"１８０ライン", 180}, {"２００ライン", 200}};
 const char* const kXScales[] = {"ﾘﾆｱｽｹｰﾙ", "対数ｽｹｰﾙ"};
 const char* const kYScales[] = {"ﾊﾟﾜｰｽｹｰﾙ", "対数ｽｹｰﾙ"};
 const char* const kGaborLines[] = {"100ﾗｲﾝ", "200ﾗｲﾝ", "400ﾗｲﾝ", "500ﾗｲﾝ"};
-const char* const kPercentTexts[] = {"0.1%", "0.2%", "0.5%", "1%",  "2%",  "5%",   "10%",  "20%",  "30%", "40%",
-                                     "50%",  "60%",  "70%",  "80%", "90%", "100%", "120%", "150%", "200%"};
-// Parallel to kPercentTexts, by index.
-const double kPercentValues[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 120, 150, 200};
+const ValueOption<double> kPercentOptions[] = {
+    {"0.1%", 0.1}, {"0.2%", 0.2}, {"0.5%", 0.5}, {"1%", 1},     {"2%", 2},     {"5%", 5},    {"10%", 10},
+    {"20%", 20},   {"30%", 30},   {"40%", 40},   {"50%", 50},   {"60%", 60},   {"70%", 70},  {"80%", 80},
+    {"90%", 90},   {"100%", 100}, {"120%", 120}, {"150%", 150}, {"200%", 200}};
+
+// Indices given for unknown texts and, for the FFT points and the lines, for invalid indices.
+const int kFftPointsFallback = 2;      // 1024 points
+const int kOverlapFallback = 1;        // AUTO
+const int kIntervalCountFallback = 2;  // 100 intervals
+const int kLineCountFallback = 2;      // 100 lines
+const int kPercentFallback = 12;       // 70%, not the initial step
+const int kPercentInitial = 13;        // 80%, set by InitPercentSteps
 
 }  // namespace
 
@@ -43,44 +82,37 @@
 CString CWvAnalysisFunc::GetCalcTypeText(int type) { return kCalcTypes[type >= 1 ? 1 : 0]; }
 
 CString CWvAnalysisFunc::GetFftPointsText(int index) {
-  // Out-of-range indices give the third entry, which is also the default that ParseFftPointsText
-  // returns.
-  return index >= 0 && index <= 3 ? kFftPoints[index] : kFftPoints[2];
+  return TextOr(kFftPoints, index, kFftPointsFallback);
 }
 
 int CWvAnalysisFunc::ParseFftPointsText(const CString& text) {
-  const int i = FindText(kFftPoints, text);
-  return i < 0 ? 2 : i;
-}
-
-CString CWvAnalysisFunc::GetWindowText(int index) { return index >= 1 && index <= 4 ? kWindows[index] : kWindows[0]; }
-
-int CWvAnalysisFunc::ParseWindowText(const CString& text) {
-  const int i = FindText(kWindows, text);
-  return i < 0 ? 0 : i;
-}
+  return FindTextOr(kFftPoints, text, kFftPointsFallback);
+}
+
+CString CWvAnalysisFunc::GetWindowText(int index) { return TextOr(kWindows, index, 0); }
+
+int CWvAnalysisFunc::ParseWindowText(const CString& text) { return FindTextOr(kWindows, text, 0); }
 
 CString CWvAnalysisFunc::GetOverlapText(int flag) { return kOverlaps[flag != 0 ? 1 : 0]; }
 
 int CWvAnalysisFunc::ParseOverlapText(const CString& text) {
-  const int i = FindText(kOverlaps, text);
   // Unknown text means the second entry, not the first.
-  return i < 0 ? 1 : i;
+  return FindTextOr(kOverlaps, text, kOverlapFallback);
 }
 
 void CWvAnalysisFunc::SetGraphCount(int index) {
-  m_disp.graphCountIndex = Clamp(index, 0, 5);
-  m_disp.graphsPerPage = kGraphCountValues[m_disp.graphCountIndex];
+  m_disp.graphCountIndex = ClampIndex(kGraphCounts, index);
+  m_disp.graphsPerPage = kGraphCounts[m_disp.graphCountIndex].value;
 }
 
 CString CWvAnalysisFunc::GetGraphCountText(int index) {
   // Unlike the other text getters, an invalid index here also resets the stored graph count to the
   // first entry.
-  if (index < 0 || index > 5) {
+  if (!HasIndex(kGraphCounts, index)) {
     SetGraphCount(0);
-    return kGraphCounts[0];
-  }
-  return kGraphCounts[index];
+    return kGraphCounts[0].text;
+  }
+  return kGraphCounts[index].text;
 }
 
 int CWvAnalysisFunc::ParseGraphCountText(const CString& text) {
@@ -92,44 +124,46 @@
   return i;
 }
 
-void CWvAnalysisFunc::SetIntervalCountIndex(int index) { m_freq.intervalCountIndex = Clamp(index, 0, 8); }
-
-CString CWvAnalysisFunc::GetIntervalCountText(int index) { return kIntervalCounts[Clamp(index, 0, 8)]; }
+void CWvAnalysisFunc::SetIntervalCountIndex(int index) {
+  m_freq.intervalCountIndex = ClampIndex(kIntervalCounts, index);
+}
+
+CString CWvAnalysisFunc::GetIntervalCountText(int index) {
+  return kIntervalCounts[ClampIndex(kIntervalCounts, index)].text;
+}
 
 int CWvAnalysisFunc::ParseIntervalCountText(const CString& text) {
-  const int i = FindText(kIntervalCounts, text);
-  return i < 0 ? 2 : i;
-}
-
-int CWvAnalysisFunc::GetIntervalCountValue(int index) { return kCountValues[Clamp(index, 0, 8)]; }
+  return FindTextOr(kIntervalCounts, text, kIntervalCountFallback);
+}
+
+int CWvAnalysisFunc::GetIntervalCountValue(int index) {
+  return kIntervalCounts[ClampIndex(kIntervalCounts, index)].value;
+}
 
 int CWvAnalysisFunc::ParseIntervalCountValue(const CString& text) {
-  const int i = FindText(kIntervalCounts, text);
-  // Unknown text gives 100, the same value as index 2, which ParseIntervalCountText returns.
-  return i < 0 ? 100 : kCountValues[i];
+  // Unknown text gives the value of the fallback row, 100.
+  return kIntervalCounts[ParseIntervalCountText(text)].value;
 }
 
 void CWvAnalysisFunc::SetLineCountIndex(int index) {
-  m_disp.lineCountIndex = Clamp(index, 0, 8);
-  m_disp.birdsEyeLines = kCountValues[m_disp.lineCountIndex];
-}
-
-CString CWvAnalysisFunc::GetLineCountText(int index) {
-  return index >= 0 && index <= 8 ? kLineCounts[index] : kLineCounts[2];
-}
+  m_disp.lineCountIndex = ClampIndex(kLineCounts, index);
+  m_disp.birdsEyeLines = kLineCounts[m_disp.lineCountIndex].value;
+}
+
+CString CWvAnalysisFunc::GetLineCountText(int index) { return TextOr(kLineCounts, index, kLineCountFallback); }
 
 int CWvAnalysisFunc::ParseLineCountText(const CString& text) {
   const int i = FindText(kLineCounts, text);
   if (i < 0) {
     // Unknown text also resets the stored line count index to 2, so birdsEyeLines becomes 100.
-    SetLineCountIndex(2);
-    return 2;
+    SetLineCountIndex(kLineCountFallback);
+    return kLineCountFallback;
   }
   return i;
 }
 
 CString CWvAnalysisFunc::GetXScaleTypeText(int index) {
-  if (index < 0 || index > 1) {
+  if (!HasIndex(kXScales, index)) {
     // An invalid index resets the stored scale type to linear as well as returning the first text.
     m_disp.freqScaleType = kWvScaleLinear;
     return kXScales[0];
@@ -147,7 +181,7 @@
 }
 
 CString CWvAnalysisFunc::GetYScaleTypeText(int index) {
-  if (index < 0 || index > 1) {
+  if (!HasIndex(kYScales, index)) {
     m_disp.powerScaleType = kWvScaleLinear;
     return kYScales[0];
   }
@@ -164,26 +198,29 @@
 }
 
 void CWvAnalysisFunc::InitPercentSteps() {
-  // Every entry is emptied before the 19 texts are copied, so slots past 19 hold no text.
+  static_assert(RowCount(kPercentOptions) <= kWvPercentSteps, "more percent options than text slots");
+  // Every entry is emptied before the texts are copied, so slots past the list hold no text.
   for (CString& t : m_percentTexts) t.Empty();
-  for (int i = 0; i < 19; ++i) m_percentTexts[i] = kPercentTexts[i];
-  m_disp.percentStepCount = 19;
-  // Index 13 is 80%.
-  m_disp.percentStepIndex = 13;
-}
-
-CString CWvAnalysisFunc::GetPercentStepText(int index) const { return m_percentTexts[Clamp(index, 0, 18)]; }
+  for (int i = 0; i < RowCount(kPercentOptions); ++i) m_percentTexts[i] = kPercentOptions[i].text;
+  m_disp.percentStepCount = RowCount(kPercentOptions);
+  m_disp.percentStepIndex = kPercentInitial;
+}
+
+CString CWvAnalysisFunc::GetPercentStepText(int index) const {
+  return m_percentTexts[ClampIndex(kPercentOptions, index)];
+}
 
 int CWvAnalysisFunc::ParsePercentStepText(const CString& text) const {
-  for (int i = 0; i < 19; ++i)
+  for (int i = 0; i < RowCount(kPercentOptions); ++i)
     if (text == m_percentTexts[i]) return i;
-  // Unknown text gives index 12 (70%), not the 13 that InitPercentSteps sets.
-  return 12;
-}
-
-double CWvAnalysisFunc::GetPercentStepValue(int index) { return kPercentValues[Clamp(index, 0, 18)]; }
+  return kPercentFallback;
+}
+
+double CWvAnalysisFunc::GetPercentStepValue(int index) {
+  return kPercentOptions[ClampIndex(kPercentOptions, index)].value;
+}
 
 CString CWvAnalysisFunc::GetGaborLineText(int index) {
   // Out-of-range indices fall back to the last entry.
-  return index >= 0 && index <= 3 ? kGaborLines[index] : kGaborLines[3];
-}
+  return TextOr(kGaborLines, index, RowCount(kGaborLines) - 1);
+}
